On Windows the program switches the console's output code page to UTF-8 and turns on escape sequence processing for the live view, then leaves both that way. These settings belong to the console and not to the process, so the shell and whatever runs in it next inherit them. An older tool that writes in the system code page can then print garbled letters. When the program ends normally or is stopped with Ctrl+C, the console should get back the code page and escape sequence setting it had before. What the program itself shows must stay the same.

Two functions here change the console for the program's own benefit. `useUtf8Console` calls `SetConsoleOutputCP(CP_UTF8)`, and `stdoutTakesLiveView` sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` through `SetConsoleMode` if the flag is not already on. Neither records what it found, and neither undoes its change. Both settings are attributes of the console, which normally belongs to the shell that started the program, so they outlive the process.

Take a console with output code page 850 and output mode 0x3. Under the present code, a run that draws the live view leaves the console at code page 65001 and mode 0x7, because the escape sequence flag is 0x4. A tool started afterwards that writes its letters as code page 850 bytes has them read as UTF-8, and every letter beyond ASCII comes out wrong. With the new code the same run ends with 850 and 0x3 again.

A console that already has code page 65001 and mode 0x7 has to stay exactly so. The restore must therefore depend on what this program changed and not on what it would have liked to set. `g_foundCodePage` holds the earlier code page only after a successful switch away from it, with 0 meaning that nothing was changed. `g_escapesTurnedOn` becomes true only if this program turned the flag on itself. On such a console both keep their initial values and `restoreConsole` does nothing.

For the mode I take back just the one flag and do not write the whole earlier value. Some other part of the program, or another process on the same console, may have changed a different bit in the meantime, and an old copy of the mode would overwrite that. `restoreConsole` reads the current mode, clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and writes the result. The code page is a single number, so there the earlier value simply goes back.

Restoring at the end of the command handlers would be the obvious alternative, but it would need a new function that every way out of the program has to remember to call. `main` already calls `useUtf8Console`, and the upload code asks `stdoutTakesLiveView`, so these two functions are the natural places to arrange the cleanup themselves. `restoreConsoleAtEnd` registers it, and `std::call_once` keeps a second call from registering it twice. The callers keep the same signatures and the same results.

Normal termination goes through `std::atexit`. There is one trap in it: the C runtime flushes its stdio buffers after the `atexit` functions have run. UTF-8 text still waiting in `stdout` would then reach a console that is already back at code page 850, and it would be garbled by the very cleanup meant to help. `restoreAtExit` therefore flushes `stdout` and `stderr` before it calls `restoreConsole`.

Ctrl+C needs separate treatment, and it matters because a live view is just what a user tends to interrupt. The default handling ends the process with `ExitProcess`, which does not run the program's `atexit` functions. So I also register a console control handler, `restoreOnBreak`, which restores the console and returns `FALSE`. Returning `FALSE` passes the event on to the next handler, so Ctrl+C still stops the program as it does now. I leave the stdio flush out of this path, because the main thread may be holding the stream's lock at that moment and the handler should not wait for it.

Windows calls these handlers in the reverse order of their registration. If another part of the program installs one that finishes gracefully, it should run before mine, or the escape sequences would be turned off while the view is still being drawn. That is why `useUtf8Console` registers the cleanup even when the code page is already UTF-8: it is called from `main`, probably before any other handler is installed. Whether a handler is installed earlier than that still has to be checked. If a later handler deals with Ctrl+C itself, mine is not reached, and the restore happens at normal exit.

The control handler runs on a thread of its own, so the saved state is shared between threads. I use `std::atomic` with `exchange`: whichever path comes first takes the value, and the other finds nothing left to do. A mutex would also work, but the handler could then block, and namespace-scope atomics need no destruction order at exit. A tiny window remains if Ctrl+C arrives between a successful change and the note of it, or while another thread is still drawing. No lock closes that fully, because the main thread goes on running until the process ends.

A process without a console behaves as before. `GetConsoleOutputCP` returns 0 there, and `useUtf8Console` returns without registering anything; the switch could not have succeeded in that case either. With standard output redirected to a file but a console still attached, the code page is switched and restored, while `stdoutTakesLiveView` still returns false before it reaches the mode change.

The return values of `stdoutTakesLiveView` need care, since I split one expression into steps. A flag that is already set gives true, a refused `SetConsoleMode` gives false, and a successful one gives true, just as before. A second call after a successful first one finds the flag set and returns true without touching `g_escapesTurnedOn`, so the restore is still due.

A test has to look from outside the process, because the restore happens as it ends. A parent that shares its console with the child can set code page 850, clear the escape sequence flag, run the program and compare `GetConsoleOutputCP` and the output mode afterwards. A second case should start from 65001 with the flag set and expect both to survive. A third should interrupt a live view with Ctrl+C. A forced kill or a crash is outside what the process can clean up, so I would not test for that.

@@ -6,13 +6,20 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
 #include <mutex>
 
 namespace {
+
+// What this program has changed of the console, which outlives it: the shell and whatever
+// it starts next would inherit both. Atomic, since Ctrl+C arrives on a thread of its own.
+std::atomic<UINT> g_foundCodePage{0}; // the output code page to put back; 0 for none
+std::atomic<bool> g_escapesTurnedOn{false};
 
 // The length of `bytes` up to its last whole UTF-8 sequence: a write may end inside one.
 int wholeUtf8(const QByteArray& bytes)
@@ -68,6 +75,44 @@
     QByteArray m_pending; // the start of a sequence that the next write completes
 };
 
+// Puts back what was changed, once: a second call finds nothing left to do.
+void restoreConsole()
+{
+    if (g_escapesTurnedOn.exchange(false)) {
+        // Only the flag set here is cleared: the rest of the mode may have changed since.
+        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        if (GetConsoleMode(out, &mode))
+            SetConsoleMode(out, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+    if (const UINT codePage = g_foundCodePage.exchange(0))
+        SetConsoleOutputCP(codePage);
+}
+
+void restoreAtExit()
+{
+    // The C runtime flushes only after this: text still buffered needs the UTF-8 code page.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreConsole();
+}
+
+// Ctrl+C ends the process without the functions of atexit.
+BOOL WINAPI restoreOnBreak(DWORD)
+{
+    restoreConsole();
+    return FALSE; // the next handler decides what the break does
+}
+
+void restoreConsoleAtEnd()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        std::atexit(restoreAtExit);
+        SetConsoleCtrlHandler(restoreOnBreak, TRUE);
+    });
+}
+
 } // namespace
 
 QIODevice* consoleDevice(int fd)
@@ -83,18 +128,31 @@
 
 void useUtf8Console()
 {
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT found = GetConsoleOutputCP();
+    if (found == 0)
+        return; // no console
+    // Even where the code page is UTF-8 already: handlers run last registered first, and
+    // one that ends the program gracefully should come before the one that restores.
+    restoreConsoleAtEnd();
+    if (found != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+        g_foundCodePage = found;
 }
 
 bool stdoutTakesLiveView()
 {
-    // A console draws the escape sequences only once asked to; an older one refuses.
+    // A console draws the escape sequences only once asked to; an older one refuses. It
+    // goes on doing so for the programs after this one, so the request is undone at the end.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode))
         return false; // a pipe or a file
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-           SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+        return true;
+    if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    g_escapesTurnedOn = true;
+    restoreConsoleAtEnd();
+    return true;
 }
 
 void binaryStdout()
